The failure tests for migrations, collates and corrections make one database call fail, and every later call works again. That covers a passing glitch but not a disk that stays broken, where whatever a run does after the first failure fails as well. Run the same checks for that case too: starting at each call in turn, that call and all later ones fail, and the run must still say why and leave the database as it was. A run that reports success although more than the optional search index failed must not be excused. Test output should tell the two cases apart.

`Injection::next` increments `calls` and returns a failure only when the count equals `failAt`. As soon as the count moves past `failAt`, the comparison is unequal again and every later call goes through to the real database. `failEachCallOf` repeats the run with `failAt` going up from 1, so each call gets its turn to fail, but always as an isolated fault in an otherwise healthy database.

That is a good model of a momentary error and a poor one of a disk that has died. After a first failure, a run may still close a load, issue another statement or try to commit. Under the present lines those follow-up calls work, so the tests say nothing about a run whose own recovery fails. The property to hold is the one already checked: the status carries the database's message and `contentOf(path)` equals `before`.

I want the duration of the fault to be part of `Injection`, because every forwarded call that can fail already asks `next` for its verdict. With two durations, one for a single call and one from that call onward, the comparison in `next` is the only place that has to distinguish them. `FailingLoad` and `FailingDatabase` need no new logic. Only the comment on `FailingDatabase` needs correcting, since more than one call may now be held back. The alternative of a second wrapper class that fails persistently would repeat all the forwarding for the sake of one comparison.

Take a run that makes five calls, with `failAt` at 3. Today calls 1 and 2 pass, call 3 returns "office.db: disk I/O error", and calls 4 and 5 reach the real database. With the single fault that stays exactly so. With the lasting fault, calls 3, 4 and 5 all return that error. If `failAt` is 6, neither fault fires, `fired()` is false because 5 is less than 6, and the loop ends with the run that must succeed and change the database, giving 5 as the number of calls.

The field `failed` needs care. It is used in the assertion messages and in the test for the search index, and both want the call where the trouble began. If each failure overwrote it, the message for `failAt` 3 would name whatever call 5 was asked to do. I therefore count the failures and record the text at the first one only.

The count also settles the exemption for `kSearchByParts`. At present a run may succeed if the failed call was the creation of that index, because the index only speeds up a search. With a lasting fault that condition is too generous. Suppose creating the index is call 3 and a commit at call 4 fails too, but the run ignores it and returns success: `failed` still starts with `kSearchByParts`, so the loop would continue and hide a lost commit. Requiring exactly one failure closes this. With the single fault the count is 1 whenever `failed` is set, so the exemption there is unchanged. With the lasting fault such a run falls through to the message check, where an empty message does not contain the expected error.

The existing call sites pass a start database, a path and a run, and they should all get both faults without being touched. I keep `failEachCallOf` with that signature and let it go through the two faults, with the present loop moved under a name that takes the fault. A `SCOPED_TRACE` around each pass tells a reader which fault was active when an expectation fails. If the first pass has already failed, the second is skipped, since the loop stops at its first failure anyway and the extra output would only distract.

The cost is about twice as many runs, each on its own copy of a database, which I accept because these databases hold only a few records. The new pass should hold for the program as it stands: a commit that fails never reaches the real database, and the single-fault checks already require that nothing is kept when a call fails. What the tests then pin down is that a failing recovery neither turns a failure into a success nor replaces the database's message with one that lacks it.

@@ -23,21 +23,31 @@
 namespace profiledesk::office {
 namespace {
 
-// The one call of a run that fails, counted across every database the run opens.
+// How long a fault lasts: for one call, as a passing glitch does, or from that call onward, as
+// on a disk that stays broken, where what a run does after the first failure fails too.
+enum class Fault : unsigned char { once, onward };
+
+// Where a run begins to fail, its calls counted across every database the run opens.
 struct Injection {
     std::size_t failAt = 0;  // from 1
+    Fault fault = Fault::once;
     std::size_t calls = 0;
-    std::string failed;  // what the call that failed was asked to do
+    std::size_t failures = 0;
+    std::string failed;  // what the first call that failed was asked to do
 
     [[nodiscard]] bool fired() const { return calls >= failAt; }
     Status next(std::string_view what) {
-        if (++calls != failAt) {
+        ++calls;
+        const bool fails = fault == Fault::once ? calls == failAt : calls >= failAt;
+        if (!fails) {
             return Status::ok();
         }
-        failed = what;
+        if (++failures == 1) {
+            failed = what;
+        }
         return Status::failure("office.db: disk I/O error");
     }
-    // Makes `call` unless this is the call to fail.
+    // Makes `call` unless it is to fail.
     template <typename Call>
     Status pass(std::string_view what, const Call& call) {
         Status status = next(what);
@@ -62,7 +72,7 @@
     Injection& injection_;
 };
 
-// Forwards each call to a real database, but for the one it is told to fail, which never runs.
+// Forwards each call to a real database, but for those it is told to fail, which never run.
 class FailingDatabase final : public db::Database {
 public:
     FailingDatabase(std::unique_ptr<db::Database> inner, Injection& injection)
@@ -173,16 +183,16 @@
 
 constexpr std::string_view kSearchByParts = "CREATE VIRTUAL TABLE answer_values_folded";
 
-// Runs `run` on a copy of the database `start` once for each call it makes, that call failing:
+// Runs `run` on a copy of the database `start` once for each call it makes, `fault` starting there:
 // each such run must fail, say why, and change nothing. The run in which none fails must succeed and change
 // the database. Gives the number of calls.
 template <typename Run>
-std::size_t failEachCallOf(const std::string& start, const std::string& path, const Run& run) {
+std::size_t failEachCallBy(Fault fault, const std::string& start, const std::string& path, const Run& run) {
     const std::string before = contentOf(start);
     for (std::size_t failAt = 1;; ++failAt) {
         removeDatabase(path);
         std::filesystem::copy_file(start, path);
-        Injection injection{.failAt = failAt, .calls = 0, .failed = {}};
+        Injection injection{.failAt = failAt, .fault = fault, .calls = 0, .failures = 0, .failed = {}};
         const db::Opener opener = [&injection](const std::string& name, db::Access access,
                                                const db::OpenOptions& options) {
             auto opened = db::open(name, access, options);
@@ -193,7 +203,7 @@
                 std::make_unique<FailingDatabase>(std::move(opened).value(), injection));
         };
         const Status status = run(path, opener);
-        if (status.isOk() && injection.failed.starts_with(kSearchByParts)) {
+        if (status.isOk() && injection.failures == 1 && injection.failed.starts_with(kSearchByParts)) {
             continue;  // an index that only speeds up a search: told, and done without
         }
         if (!injection.fired()) {
@@ -209,6 +219,21 @@
             return failAt;
         }
     }
+}
+
+// failEachCallBy() with each fault in turn, up to the first under which a check fails. Gives the
+// number of calls.
+template <typename Run>
+std::size_t failEachCallOf(const std::string& start, const std::string& path, const Run& run) {
+    std::size_t calls = 0;
+    for (const Fault fault : {Fault::once, Fault::onward}) {
+        SCOPED_TRACE(fault == Fault::once ? "that call alone fails" : "every call from there on fails");
+        calls = failEachCallBy(fault, start, path, run);
+        if (::testing::Test::HasFailure()) {
+            break;
+        }
+    }
+    return calls;
 }
 
 Status collate(const std::string& path, const db::Opener& opener, const std::vector<DeskInput>& desks) {
